The fault-injection table covers a device that goes silent, resets the connection or answers garbage. It has no row for a device that hangs up in order instead of answering, that breaks off halfway through a backup read, or that is only slow. The first two must fail with the right message and recorded reason. A late or piecemeal answer on the command link, or a first TFTP write request left unanswered, must not fail the command. A web reply that trickles on past its limit must be given up in time. Cover these cases with the table's usual checks.

The table knows three ways for the device to misbehave, Silent, Reset and Garbage, and three for the disk. Real devices also fail in calmer ways. They close a connection properly because they are restarting, they stop in the middle of an answer, or they are merely slow. None of these has a row today, so a client that mishandled an orderly close, or that gave up on a slow but healthy device, would pass the whole table.

The cause sits partly in how a row's kind becomes a fault on the command link. The present expression for linkKind tests for Silent, then for Reset, and everything else becomes Garbage. If I only added a row with a new kind at the middle configuration write, the device would send kGarbage there, and the client would probably complain about a reply that is too long. The row would claim to test a hang-up and would test garbage instead.

The simulator already offers what I need. Its command server can drop a connection after reading a request, send the header and half the data before closing, delay an answer, and send an answer in pieces. The web server takes a raw reply as a list of pieces with a pause between them and a chosen ending. The TFTP server can leave the first few write requests unanswered. So this stays a matter of the table and its test body.

I add four kinds: Closed, CutShort, Slow and Trickle. One alternative is a separate test per case. However, the value of the table is that every row passes through the same closing checks: the bound, the message, the service record, the idle window, the untouched files and the next command. New rows get all of that for free, while separate tests would have to repeat it or would quietly leave some of it out.

For the command link I replace the nested conditional with CommandFault, which switches over every kind and fills in the delay, the piece size or the garbage bytes that the kind needs. The disk kinds have no meaning there, so they report a test failure instead of silently turning into garbage. An eleventh kind added later then cannot slip into the wrong fault as easily, because the compiler can warn about an unhandled enumerator.

An orderly close should give the text that SystemWords already accepts where a reset reads as a close: "Connection Closed Gracefully." on the command link, and "Error encountered during POST: Connection closed" for the web upload. The recorded reason is link-failed, the same as for a reset, since the link broke while an answer was due. I cover the login, the first, middle and last configuration write and backup read, the three steps of the web reply, and the configuration step of both send-all orders.

CutShort applies to backup reads only. A backup read's answer certainly carries data, so half of it is a real truncation. The answer to a memory write may carry no data at all, and then "half" of it would be a complete, successful answer followed by a close, which is a different case. The interesting risk for a backup is that the half-received data ends up in the file, and the existing comparison of the folder before and after the command catches that.

A slow device must not fail the command. The delay is 400 ms, and a static_assert keeps it below kReplyMs, so shortening the limit later cannot turn a slow device into a silent one unnoticed. The trickled answer on the command link comes in pieces of 5 bytes, 10 ms apart. I choose 5 because it is probably smaller than the packet header, so the header arrives split as well as the data. These rows expect the success line "Update Conf -> OK" and the recorded reason "none".

Trickling means something else for the web reply. The client's reply limit runs from the last byte of the request to the last byte of the reply, however the bytes arrive. A reply that keeps coming must therefore still end in "Read timed out.". The danger is a client that restarts its limit with every piece. To expose that, the reply has to outlast the row's bound. With a bound of 5000 ms and a piece every 100 ms, TrickledPieces gives 5000 / 100 + 10 = 60 repeated pieces, about 6 seconds. A client that restarted its limit would still be reading at 5 seconds and would break the bound, while a correct one ends well before it.

The pieces have to be well formed, otherwise the client could reject them for their content instead of running out of time. In the status line the reason phrase grows letter by letter, in the header each piece is a complete field line, and in the body each piece is a complete one-byte chunk. After the last piece the connection is held open, so a trickled reply can never be mistaken for an orderly close. That is why the raw ending now treats Trickle like Silent.

For TFTP I use Slow for a first write request that goes unanswered. The present Silent row sets silentRequests to 1000, which outlasts the client's patience. Setting it to 1 makes the second request succeed. The final image is already compared for a successful TFTP row, and I also require at least two write requests among the received datagrams, so the row proves that a repetition took place. I ask for at least two and not exactly two, because a busy machine may let another wait expire.

One existing expectation has to follow. backupTaken is true today for a configuration write, a send-all row, or a probe row that recovers. Take BackupMiddleSlow: the command succeeds and writes a new backup, yet the present expression gives false, so the test would expect the earlier backup and fail a correct program. The new expression also gives true for a login or backup-read row that recovers. For BackupMiddleClosed it stays false, and the earlier backup must still be there byte for byte.

Success alone does not show that the client waited patiently. It could have asked again after a short wait and taken the second answer. I therefore remember the numbers of memory reads and writes after the slow command and compare them with the totals after the next, undisturbed command. The totals must be exactly double, and the memory must hold the same bytes. Using the second run as the yardstick avoids a fixed count in the check. A Slow row on the command link must also take at least 400 ms, which shows that the delay really happened.

The reasons map needs an entry for each new row, because the test asserts that a recorded row has one. I fill it in small groups that follow the rows, since Trickle gives "none" on the command link but "transfer-failed" for the web reply, and one shared list of kinds would hide that difference. The comments on the table, on the kinds and on the reasons change along with this, as each of them describes only the three old device faults.

@@ -1,5 +1,7 @@
 // The fault-injection table: at each step of each operation the simulated device goes silent,
-// resets the connection or answers garbage, and the disk is full or the folder read-only when a
+// resets the connection or answers garbage; where an answer is due on a connection it also hangs up
+// in order, breaks off halfway, or answers late or piece by piece. The disk is full or the folder
+// read-only when a
 // file is written. Every row checks that the command ends within its bound, that the log or a
 // message says what happened, that the window takes the next command, and that no earlier file is
 // lost or left half-written. Limits are shortened; the row's bound says how long it may take.
@@ -58,7 +60,18 @@
 // port-unreachable report to the probe, and the error packet that ends a TFTP transfer. A read-only
 // folder holds a read-only settings file; ReadOnlyDiskFull is a read-only folder with a writable
 // settings file, which can only be rewritten where it stands, on a full disk.
-enum class Kind { Silent, Reset, Garbage, DiskFull, ReadOnly, ReadOnlyDiskFull };
+enum class Kind {
+  Silent,
+  Reset,
+  Garbage,
+  Closed,    // the connection ended in order (FIN) where an answer is due
+  CutShort,  // half of the answer's data, then the connection ended in order
+  Slow,      // an answer late but within the limit; over TFTP the first write request goes unanswered
+  Trickle,   // an answer in small pieces: within the limit on the command link, past it on the web
+  DiskFull,
+  ReadOnly,
+  ReadOnlyDiskFull,
+};
 
 struct Row {
   const char* name;
@@ -109,12 +122,79 @@
 // socket buffers hold, faulted after its first MB.
 constexpr std::size_t kWebImageSize = 3000, kLargeWebImageSize = 16u << 20, kWebFaultAfter = 1u << 20;
 
+// A slow device: how late its answer on the command link comes, the pieces of a trickled answer there
+// (small enough to split the header too), and the pause between the pieces of a trickled web reply.
+constexpr int kLateMs = 400;
+constexpr std::size_t kLinkPieceBytes = 5;
+constexpr int kLinkPieceMs = 10;
+constexpr int kWebPieceMs = 100;
+static_assert(kLateMs < kReplyMs && kWebPieceMs < kWebReplyMs, "slow, not silent");
+
 void PrintTo(const Row& row, std::ostream* os) {
   *os << row.name;
 }
 
 std::size_t Nth(Step step, std::size_t count) {
   return step == Step::First ? 1 : step == Step::Middle ? count / 2 + 1 : count;
+}
+
+// The operations of the configuration upload whose fault is on the command link.
+bool OnCommandLink(Op op) {
+  return op == Op::Login || op == Op::ConfigWrite || op == Op::BackupRead;
+}
+
+// The command server's fault of this kind at the nth request of a command.
+Fault CommandFault(Kind kind, char group, char command, std::size_t nth) {
+  Fault fault;
+  fault.group = group;
+  fault.command = command;
+  fault.from = nth;
+  fault.count = 1;
+  switch (kind) {
+    case Kind::Silent:
+      fault.kind = Fault::Kind::Silent;
+      break;
+    case Kind::Reset:
+      fault.kind = Fault::Kind::Reset;
+      break;
+    case Kind::Garbage:
+      fault.kind = Fault::Kind::Garbage;
+      fault.bytes = kGarbage;
+      break;
+    case Kind::Closed:
+      fault.kind = Fault::Kind::Drop;
+      break;
+    case Kind::CutShort:
+      fault.kind = Fault::Kind::Truncate;
+      break;
+    case Kind::Slow:
+      fault.kind = Fault::Kind::Delay;
+      fault.delayMs = kLateMs;
+      break;
+    case Kind::Trickle:
+      fault.kind = Fault::Kind::Trickle;
+      fault.delayMs = kLinkPieceMs;
+      fault.pieceBytes = kLinkPieceBytes;
+      break;
+    case Kind::DiskFull:
+    case Kind::ReadOnly:
+    case Kind::ReadOnlyDiskFull:
+      ADD_FAILURE() << "a fault of the disk, not of the device";
+      break;
+  }
+  return fault;
+}
+
+// The rest of a well-formed web reply from the row's step on, in pieces that keep coming for longer
+// than the row's bound: a client that grants each piece a new limit overruns it.
+std::vector<std::string> TrickledPieces(const Row& row) {
+  std::vector<std::string> pieces;
+  std::string piece = "K";  // the status line's reason, letter by letter
+  if (row.step == Step::StatusLine) pieces.push_back("HTTP/1.0 200 O");
+  if (row.step == Step::Headers) piece = "X-Slow: 1\r\n";
+  if (row.step == Step::Body) piece = "1\r\n \r\n";  // a chunk of one space
+  pieces.insert(pieces.end(), static_cast<std::size_t>(row.boundMs / kWebPieceMs) + 10, piece);
+  return pieces;
 }
 
 const Row kRows[] = {
@@ -207,6 +287,60 @@
      "<reset>"},
     {"SendAllFirmwareFirstGarbage", Op::SendAllFirmwareFirst, Step::Middle, Kind::Garbage, 15000, false,
      "Reply too long"},
+    // The device hangs up in order where it owes an answer.
+    {"LoginClosed", Op::Login, Step::Only, Kind::Closed, 5000, false, "Connection Closed Gracefully."},
+    {"ConfigFirstClosed", Op::ConfigWrite, Step::First, Kind::Closed, 10000, false,
+     "Connection Closed Gracefully."},
+    {"ConfigMiddleClosed", Op::ConfigWrite, Step::Middle, Kind::Closed, 10000, false,
+     "Connection Closed Gracefully."},
+    {"ConfigLastClosed", Op::ConfigWrite, Step::Last, Kind::Closed, 10000, false,
+     "Connection Closed Gracefully."},
+    {"BackupFirstClosed", Op::BackupRead, Step::First, Kind::Closed, 10000, false,
+     "Connection Closed Gracefully."},
+    {"BackupMiddleClosed", Op::BackupRead, Step::Middle, Kind::Closed, 10000, false,
+     "Connection Closed Gracefully."},
+    {"BackupLastClosed", Op::BackupRead, Step::Last, Kind::Closed, 10000, false,
+     "Connection Closed Gracefully."},
+    {"WebStatusLineClosed", Op::WebReply, Step::StatusLine, Kind::Closed, 5000, false,
+     "Error encountered during POST: Connection closed"},
+    {"WebHeadersClosed", Op::WebReply, Step::Headers, Kind::Closed, 5000, false,
+     "Error encountered during POST: Connection closed"},
+    {"WebBodyReplyClosed", Op::WebReply, Step::Body, Kind::Closed, 5000, false,
+     "Error encountered during POST: Connection closed"},
+    {"SendAllWebFirstClosed", Op::SendAllWebFirst, Step::Middle, Kind::Closed, 15000, false,
+     "Connection Closed Gracefully."},
+    {"SendAllFirmwareFirstClosed", Op::SendAllFirmwareFirst, Step::Middle, Kind::Closed, 15000, false,
+     "Connection Closed Gracefully."},
+    // It breaks off halfway through the data of a backup read.
+    {"BackupFirstCutShort", Op::BackupRead, Step::First, Kind::CutShort, 10000, false,
+     "Connection Closed Gracefully."},
+    {"BackupMiddleCutShort", Op::BackupRead, Step::Middle, Kind::CutShort, 10000, false,
+     "Connection Closed Gracefully."},
+    {"BackupLastCutShort", Op::BackupRead, Step::Last, Kind::CutShort, 10000, false,
+     "Connection Closed Gracefully."},
+    // It is slow, but within the limits: the command succeeds.
+    {"LoginSlow", Op::Login, Step::Only, Kind::Slow, 10000, true, "Update Conf -> OK"},
+    {"ConfigFirstSlow", Op::ConfigWrite, Step::First, Kind::Slow, 10000, true, "Update Conf -> OK"},
+    {"ConfigMiddleSlow", Op::ConfigWrite, Step::Middle, Kind::Slow, 10000, true, "Update Conf -> OK"},
+    {"ConfigLastSlow", Op::ConfigWrite, Step::Last, Kind::Slow, 10000, true, "Update Conf -> OK"},
+    {"BackupFirstSlow", Op::BackupRead, Step::First, Kind::Slow, 10000, true, "Update Conf -> OK"},
+    {"BackupMiddleSlow", Op::BackupRead, Step::Middle, Kind::Slow, 10000, true, "Update Conf -> OK"},
+    {"BackupLastSlow", Op::BackupRead, Step::Last, Kind::Slow, 10000, true, "Update Conf -> OK"},
+    {"TftpRequestSlow", Op::TftpRequest, Step::Only, Kind::Slow, 10000, true, "Update FW -> OK"},
+    {"LoginTrickle", Op::Login, Step::Only, Kind::Trickle, 10000, true, "Update Conf -> OK"},
+    {"ConfigFirstTrickle", Op::ConfigWrite, Step::First, Kind::Trickle, 10000, true, "Update Conf -> OK"},
+    {"ConfigMiddleTrickle", Op::ConfigWrite, Step::Middle, Kind::Trickle, 10000, true, "Update Conf -> OK"},
+    {"ConfigLastTrickle", Op::ConfigWrite, Step::Last, Kind::Trickle, 10000, true, "Update Conf -> OK"},
+    {"BackupFirstTrickle", Op::BackupRead, Step::First, Kind::Trickle, 10000, true, "Update Conf -> OK"},
+    {"BackupMiddleTrickle", Op::BackupRead, Step::Middle, Kind::Trickle, 10000, true, "Update Conf -> OK"},
+    {"BackupLastTrickle", Op::BackupRead, Step::Last, Kind::Trickle, 10000, true, "Update Conf -> OK"},
+    // The web reply's limit is for the whole reply, however steadily its pieces come.
+    {"WebStatusLineTrickle", Op::WebReply, Step::StatusLine, Kind::Trickle, 5000, false,
+     "Error encountered during POST: Read timed out."},
+    {"WebHeadersTrickle", Op::WebReply, Step::Headers, Kind::Trickle, 5000, false,
+     "Error encountered during POST: Read timed out."},
+    {"WebBodyReplyTrickle", Op::WebReply, Step::Body, Kind::Trickle, 5000, false,
+     "Error encountered during POST: Read timed out."},
     {"SettingsFileDiskFull", Op::SettingsFile, Step::Only, Kind::DiskFull, 5000, false,
      "Unable to write to "},
     {"SettingsFileReadOnly", Op::SettingsFile, Step::Only, Kind::ReadOnly, 5000, false,
@@ -216,8 +350,8 @@
 };
 
 // The reason each row's failed command records, for the rows whose command is recorded (a Send
-// button): a silent device that had answered is a transfer that timed out, a reset or garbled
-// reply a failed link.
+// button): a silent device that had answered, or a web reply that trickles past its limit, is a
+// transfer that timed out; a reset, a hang-up or a garbled reply a failed link.
 const std::map<std::string, const char*> kReasons = [] {
   std::map<std::string, const char*> m = {
       {"ProbeSilent", "no-answer"},
@@ -243,6 +377,21 @@
     m.emplace(std::string(block) + "Reset", "device-refused");
     m.emplace(std::string(block) + "Garbage", "none");
   }
+  for (const char* op :
+       {"Login", "ConfigFirst", "ConfigMiddle", "ConfigLast", "BackupFirst", "BackupMiddle", "BackupLast"}) {
+    m.emplace(std::string(op) + "Closed", "link-failed");
+    m.emplace(std::string(op) + "Slow", "none");
+    m.emplace(std::string(op) + "Trickle", "none");
+  }
+  for (const char* op : {"BackupFirst", "BackupMiddle", "BackupLast"})
+    m.emplace(std::string(op) + "CutShort", "link-failed");
+  for (const char* op : {"WebStatusLine", "WebHeaders", "WebBodyReply"}) {
+    m.emplace(std::string(op) + "Closed", "link-failed");
+    m.emplace(std::string(op) + "Trickle", "transfer-failed");
+  }
+  for (const char* op : {"SendAllWebFirst", "SendAllFirmwareFirst"})
+    m.emplace(std::string(op) + "Closed", "link-failed");
+  m.emplace("TftpRequestSlow", "none");
   return m;
 }();
 
@@ -442,23 +591,14 @@
   TftpServerOptions tftp;
   tftp.user = "jan";
   tftp.password = "heslo";
-  const Fault::Kind linkKind = row.kind == Kind::Silent  ? Fault::Kind::Silent
-                               : row.kind == Kind::Reset ? Fault::Kind::Reset
-                                                         : Fault::Kind::Garbage;
   auto linkFault = [&](char group, char command, std::size_t nth) {
-    Fault fault;
-    fault.kind = linkKind;
-    fault.group = group;
-    fault.command = command;
-    fault.from = nth;
-    fault.count = 1;
-    fault.bytes = kGarbage;
-    device.AddFault(fault);
+    device.AddFault(CommandFault(row.kind, group, command, nth));
   };
   const std::uint16_t block = static_cast<std::uint16_t>(Nth(row.step, kBlocks));
   auto web = std::make_unique<HttpServer>(sim::HttpServerOptions{0, "jan", "heslo", false});
   std::optional<FullListener> unanswered;  // takes no connection
-  const HttpRawEnd rawEnd = row.kind == Kind::Silent  ? HttpRawEnd::Hold
+  const bool holds = row.kind == Kind::Silent || row.kind == Kind::Trickle;
+  const HttpRawEnd rawEnd = holds                     ? HttpRawEnd::Hold
                             : row.kind == Kind::Reset ? HttpRawEnd::Reset
                                                       : HttpRawEnd::Close;
   switch (row.op) {
@@ -480,6 +620,7 @@
         if (row.kind == Kind::Reset) tftp.requestErrors[n] = {0, "reset"};
       }
       if (row.kind == Kind::Silent) tftp.silentRequests = 1000;
+      if (row.kind == Kind::Slow) tftp.silentRequests = 1;
       if (row.kind == Kind::Garbage) tftp.requestGarbage[0] = kGarbage;
       break;
     case Op::TftpData:
@@ -509,7 +650,13 @@
       if (row.step == Step::Body)
         pieces = {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nc\r\n<html><body>\r\n"};
       if (row.kind == Kind::Garbage) pieces.push_back(kWebGarbage);
-      web->SetRawReply(pieces, 0, rawEnd);
+      int pauseMs = 0;
+      if (row.kind == Kind::Trickle) {
+        const std::vector<std::string> rest = TrickledPieces(row);
+        pieces.insert(pieces.end(), rest.begin(), rest.end());
+        pauseMs = kWebPieceMs;
+      }
+      web->SetRawReply(pieces, pauseMs, rawEnd);
       break;
     }
     case Op::SendAllWebFirst:
@@ -548,6 +695,19 @@
   if (succeeded && (row.op == Op::TftpRequest || row.op == Op::TftpData)) {
     EXPECT_EQ(server->Image(), FirmwareImage());
   }
+  // The slow device was met: its late answer waited for, its missed write request repeated.
+  if (row.kind == Kind::Slow && OnCommandLink(row.op)) {
+    EXPECT_GE(tookMs, kLateMs);
+  }
+  if (row.kind == Kind::Slow && row.op == Op::TftpRequest) {
+    const std::vector<sim::TftpRecord> received = server->Received();
+    EXPECT_GE(std::count_if(received.begin(), received.end(),
+                            [](const sim::TftpRecord& r) { return r.Opcode() == 2; }),
+              2);
+  }
+  // What the device was asked and holds now, to compare with the next command's.
+  const std::size_t writes = memory.Writes().size(), reads = memory.Reads().size();
+  const auto uploaded = memory.Contents();
   const std::vector<std::string> says = SystemWords(row);
   EXPECT_TRUE(std::any_of(says.begin(), says.end(), [&](const std::string& w) { return Says(w); }))
       << "not said: " << ::testing::PrintToString(says) << "\nlog:\n"
@@ -604,7 +764,8 @@
   // the whole new one, a new package is whole.
   std::map<std::string, Bytes> now = Snapshot();
   const bool backupTaken =
-      row.op == Op::ConfigWrite || IsSendAll(row.op) || (row.op == Op::Probe && row.recovers);
+      row.op == Op::ConfigWrite || IsSendAll(row.op) ||
+      ((row.op == Op::Probe || OnCommandLink(row.op)) && row.recovers);
   std::map<std::string, Bytes> expected = before;
   if (backupTaken) expected["plant.vnd$$$"] = NewBackup();
   if (row.op == Op::PackageFile && succeeded) expected["fw_FW1000.bin"] = now["fw_FW1000.bin"];
@@ -627,6 +788,13 @@
   web = std::make_unique<HttpServer>(sim::HttpServerOptions{0, "jan", "heslo", false});
   Aim(server->Port(), probe->Port(), web->Port());
   EXPECT_TRUE(Press()) << ::testing::PrintToString(f.log()) << ::testing::PrintToString(f.services.messages);
+  if (OnCommandLink(row.op) && row.recovers) {
+    // The slow device was asked nothing twice: as many writes and reads as the one on time, and the
+    // same configuration in its memory.
+    EXPECT_EQ(memory.Writes().size(), 2 * writes);
+    EXPECT_EQ(memory.Reads().size(), 2 * reads);
+    EXPECT_TRUE(memory.Contents() == uploaded);
+  }
   if (recorded) {
     const nlohmann::json line = LastRecordLine(recordFile);
     EXPECT_EQ(line["ok"], true);
